Several log capture tests only look at the number at the end of each line. The interleaving test and the cancellation test therefore still pass if a container's lines are torn or filed under the other container's name. The burst test never checks that the history keeps to its line and byte limits. Two live situations are also not pinned down: one followed container's stream breaking or ending while the other continues, and a running capture being paused and then resumed. Please tighten these checks and cover both situations, without loosening any existing check.

The interleaving test follows app and sidecar, and each line that the server writes begins with its container's name, as in "app tick 7". The check then discards most of that information. It takes the substring after the last space, converts it with std::stoi, and compares the result with the last number stored under *line.container plus one. The name inside the text is never compared with the name on the line.

Suppose the merge swaps the two labels consistently. The first line under "app" then has the text "sidecar tick 1". The present check reads 1, finds 0 in the map for "app", expects 1 and passes, and the nine lines after it pass in the same way. Both names still occur among the first 12 lines, so early.size() is 2 as well. A merge that mislabels every line goes unnoticed, although keeping containers apart is what this test is for.

A torn line shows the same weakness. If the start of the seventh line is lost and "ck 7" arrives after tick 6, the last space still precedes 7, so the line is accepted. The cancellation test parses its lines in the same way with std::stoul and only asks that the number grows, so it has the same two blind spots. It also treats any line without a container as one of app's, even in the run with two containers, where every line should carry a name.

The burst test is stricter, because it builds a prefix from the container's name and the accented word and asserts that the line starts with it. That is the right idea, and I want all three tests to share it in a complete form. I could copy the prefix check into the other two tests, but then three loops would have to be kept in step, and the new cases would need a fourth. One function that writes the text and one that verifies it is less code and gives one definition of a correct line.

So numbered returns the callback that a LogScript takes for its tick or burst text, and checkNumbered rebuilds the expected text with the same function. It reads the trailing number, compares the whole line with what numbered gives for that container and number, and then checks the order. For "sidecar tick 1" filed under "app" the expected text is "app tick 1", so the check fails. For "ck 7" it is "app tick 7", which fails too.

The number is read with std::from_chars instead of std::stoul, because std::stoul throws when no digits follow the last space, and an exception says less than a failure that shows the line. Here n stays 0 in that case, and the rebuilt text then ends in 0 and does not match. Even a line that really ended in 0 would fail the order check, since the first number has to be at least 1. The bracketed expression in the pointer arithmetic also covers a text without any space, where rfind gives npos and adding one wraps to 0.

The tests disagree about gaps for good reasons, and that has to survive. Ten ticks per container arrive without loss, so each number must be exactly one more than the previous one. A flood may lose lines on the way in, so there the number only has to grow. The Gaps argument states which rule applies. The interleaving test can also compare the returned map with 10 for each container, which follows from 20 gapless lines when each script writes 10.

The burst test asserts the prefix fatally, so that one bad character does not produce thousands of messages. I keep that property by leaving the loop in checkNumbered at the first line with a wrong text. The test function itself then goes on, but it has already failed, so nothing is accepted that was rejected before. Comparing the whole text is also slightly stricter, because trailing characters after the number no longer pass.

The burst test is also the natural place for the limits. LogBufferModel declares historyLines as 10000 and historyBytes as 8388608 and promises a history of at most that much. The test sends 60000 lines and checks that the kept, evicted and lost ones add up, but a model that never evicted anything would satisfy that sum as well. Comparing lines().size() and retainedBytes() with the two constants closes that gap, and reading the constants from the class keeps the test from repeating the numbers.

For the cancellation test, the fallback name is "app" only when the run has one container. In the run with two, a line without a container gets an empty name, and its text then cannot match. The loop over the kept lines stays for the ids, because lastId carries over from the first run to the second and belongs to that test alone.

The first missing situation is one followed stream going away while the other continues. The existing failure test for several containers asks for previous logs, and both of those requests finish by themselves, so nothing shows a live neighbour surviving. In the new test app writes three ticks and is then either cut off or ended cleanly, while sidecar writes 40 and stays open. The test waits for app's final kind of state together with 43 lines, and then expects sidecar to be streaming and the capture not to be done.

I avoid any assertion about which event comes first, because that would depend on timing. If app's departure stopped sidecar early, the 43 lines would not be reached and the wait would time out, so the condition is enough. The message for a dropped connection is left open, so the test matches only the state's kind through kindIs. After cancellation both states are checked once more, because cancelling reports nothing of its own and how app went should remain readable.

The second missing situation is the pause of a capture that has already read something. The present pause test starts from an empty model, so it cannot tell whether lines survive. LogBufferModel says that the same source begun paused keeps the capture and that any other begin starts an empty one. The new test reads "one" and "two", cancels, starts the same source paused, and expects the same two texts, the same last id, no request and the paused state.

Comparing the id matters, because equal texts alone could also come from a second fetch. On resuming, the script has gained "three", and the history must then be exactly the three lines with ids above the old ones. If the two old lines were kept, "one" and "two" would appear twice and the size would never settle at 3. Both new tests need to cancel a capture and wait for its end before starting the next, so stop does that in one step with the same ten-second bound that the cancellation test uses.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace dorvane::logs;
 using dorvane::testing::runFor;
@@ -32,6 +36,39 @@
 // Must match the pod that seedPod creates, since logQueries picks out the log requests by this
 // path.
 const std::string logPath = "/api/v1/namespaces/shop/pods/web/log";
+
+// Writes line n of a container as "app tick 7". The checks rebuild the same text, so a line that is
+// torn or filed under the wrong container does not match.
+std::function<std::string(std::size_t)> numbered(const std::string& name, const std::string& word)
+{
+    return [start = name + " " + word + " "](std::size_t n) { return start + std::to_string(n); };
+}
+
+// Whether numbers may be missing between two lines of a container.
+enum class Gaps { none, allowed };
+
+// Checks that each container's numbered lines are whole and in order, and returns the last number
+// of each. A line without a container counts as one of unnamed.
+std::map<std::string, std::size_t> checkNumbered(const std::deque<BufferedLogLine>& lines, const std::string& word,
+                                                 Gaps gaps, const std::string& unnamed = "")
+{
+    std::map<std::string, std::size_t> last;
+    for (const auto& line : lines) {
+        const std::string name = line.container.value_or(unnamed);
+        // Stays 0 when no number follows the last space; the scripts count from 1.
+        std::size_t n = 0;
+        std::from_chars(line.text.data() + (line.text.rfind(' ') + 1), line.text.data() + line.text.size(), n);
+        // One wrong text is enough to report, where thousands may follow.
+        if (line.text != numbered(name, word)(n)) {
+            ADD_FAILURE() << "wrong text under \"" << name << "\": " << line.text;
+            break;
+        }
+        const std::size_t next = last[name] + 1;
+        EXPECT_TRUE(gaps == Gaps::allowed ? n >= next : n == next) << line.text << " after " << last[name];
+        last[name] = n;
+    }
+    return last;
+}
 
 // Runs real captures: a test scripts the server, starts a capture, turns the loop until a
 // condition holds, then reads the model and the requests the server recorded. The coroutine and
@@ -112,6 +149,19 @@
     {
         auto found = model->containerStates().find(container);
         return found != model->containerStates().end() && found->second == state;
+    }
+
+    // For a failure whose text is left open, which stateIs could not match.
+    bool kindIs(const std::string& container, State::Kind kind) const
+    {
+        auto found = model->containerStates().find(container);
+        return found != model->containerStates().end() && found->second.kind == kind;
+    }
+    // Cancels the capture and runs it to its end, so that the next one may start.
+    bool stop()
+    {
+        cancel.emit(asio::cancellation_type::all);
+        return runUntil(io, [&] { return done; }, std::chrono::seconds(10));
     }
 
     // The order of the members matters: main needs io and client needs the server's configuration.
@@ -202,6 +252,38 @@
                 ::testing::HasSubstr(R"(previous terminated container "sidecar" in pod "web" not found)"));
 }
 
+// Both containers are followed and app's stream goes first, once by a cut connection and once by a
+// clean end. Either way sidecar must go on to its last line and stay connected.
+TEST_F(LogStreamsServerTest, AFollowedStreamThatGoesLeavesTheOtherFollowing)
+{
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "ended");
+        kubetest::LogScript app;
+        app.tickLines = 3;
+        app.tickEvery = std::chrono::milliseconds(15);
+        app.tickText = numbered("app", "tick");
+        app.dropAtEnd = cut;
+        kubetest::LogScript sidecar;
+        sidecar.tickLines = 40; // goes on well after app's last line
+        sidecar.tickEvery = std::chrono::milliseconds(15);
+        sidecar.tickText = numbered("sidecar", "tick");
+        sidecar.keepOpen = true;
+        server.setLogScript("shop", "web", "app", app);
+        server.setLogScript("shop", "web", "sidecar", sidecar);
+        start(sourceOf({"app", "sidecar"}));
+        const auto gone = cut ? State::Kind::failed : State::Kind::ended;
+        ASSERT_TRUE(runUntil(io, [&] { return kindIs("app", gone) && model->lines().size() == 43; }));
+        const std::map<std::string, std::size_t> all = {{"app", 3}, {"sidecar", 40}};
+        EXPECT_EQ(checkNumbered(model->lines(), "tick", Gaps::none), all);
+        EXPECT_TRUE(stateIs("sidecar", State::streaming()));
+        EXPECT_FALSE(done);
+        // The cancellation reports nothing of its own, so how app went can still be read.
+        ASSERT_TRUE(stop());
+        EXPECT_TRUE(kindIs("app", gone));
+        EXPECT_TRUE(stateIs("sidecar", State::streaming()));
+    }
+}
+
 // Two streams of 10 ticks each feed one history. The server closes both after the last tick, so
 // the capture ends by itself.
 TEST_F(LogStreamsServerTest, SeveralFollowedContainersArriveInterleaved)
@@ -210,29 +292,19 @@
         kubetest::LogScript script;
         script.tickLines = 10;
         script.tickEvery = std::chrono::milliseconds(15);
-        // The name is captured by value because the server calls this long after the loop variable
-        // is gone.
-        script.tickText = [name](std::size_t n) { return std::string(name) + " tick " + std::to_string(n); };
+        script.tickText = numbered(name, "tick");
         server.setLogScript("shop", "web", name, script);
     }
     start(sourceOf({"sidecar", "app"}));
     ASSERT_TRUE(runUntil(io, [&] { return done && model->lines().size() == 20; }));
     EXPECT_TRUE(stateIs("app", State::ended()));
     EXPECT_TRUE(stateIs("sidecar", State::ended()));
-    // Each container's own lines stay in order, and both appear in the first half of the capture.
-    std::map<std::string, int> last;
+    // Each container's own lines are complete and in order, and both appear among the first 12.
+    const std::map<std::string, std::size_t> all = {{"app", 10}, {"sidecar", 10}};
+    EXPECT_EQ(checkNumbered(model->lines(), "tick", Gaps::none), all);
     std::set<std::string> early;
-    for (std::size_t i = 0; i < model->lines().size(); ++i) {
-        const auto& line = model->lines()[i];
-        // The number follows the last space: "app tick 7" gives 7.
-        const int n = std::stoi(line.text.substr(line.text.rfind(' ') + 1));
-        // A missing entry in the map counts as 0, so each container must start at 1 and go on
-        // without a gap or a repeat.
-        EXPECT_EQ(n, last[*line.container] + 1) << line.text;
-        last[*line.container] = n;
-        if (i < 12)
-            early.insert(*line.container);
-    }
+    for (std::size_t i = 0; i < 12; ++i)
+        early.insert(model->lines()[i].container.value_or(""));
     EXPECT_EQ(early.size(), 2u);
 }
 
@@ -246,23 +318,18 @@
     for (const char* name : {"app", "sidecar"}) {
         kubetest::LogScript script;
         script.burstLines = burst;
-        script.burstText = [name](std::size_t n) { return std::string(name) + " caf\xC3\xA9 " + std::to_string(n); };
+        script.burstText = numbered(name, "caf\xC3\xA9");
         server.setLogScript("shop", "web", name, script);
     }
     start(sourceOf({"app", "sidecar"}));
     ASSERT_TRUE(runUntil(io, [&] { return done; }, std::chrono::seconds(60)));
     ASSERT_FALSE(model->lines().empty());
-    std::map<std::string, std::size_t> last;
-    for (const auto& line : model->lines()) {
-        const std::string prefix = *line.container + " caf\xC3\xA9 ";
-        // A character split between two reads and decoded wrongly would show up in this prefix.
-        ASSERT_EQ(line.text.substr(0, prefix.size()), prefix) << line.text;
-        const std::size_t n = std::stoul(line.text.substr(prefix.size()));
-        // Greater, not exactly one more: lines lost on the way in leave gaps, but the order must
-        // hold.
-        EXPECT_GT(n, last[*line.container]) << line.text;
-        last[*line.container] = n;
-    }
+    // The history keeps to both of its bounds, however much arrives.
+    EXPECT_LE(std::int64_t(model->lines().size()), LogBufferModel::historyLines);
+    EXPECT_LE(model->retainedBytes(), LogBufferModel::historyBytes);
+    // Lines lost on the way in leave gaps, but the order must hold. A character split between two
+    // reads and decoded wrongly would show up as a wrong text.
+    auto last = checkNumbered(model->lines(), "caf\xC3\xA9", Gaps::allowed);
     // The newest line of the merged history has to be the last one of whichever container finished
     // later.
     EXPECT_TRUE(last["app"] == burst || last["sidecar"] == burst);
@@ -282,7 +349,7 @@
         // Enough lines, on a stream that stays open, that the capture cannot finish before it is
         // cancelled.
         script.burstLines = 1'000'000;
-        script.burstText = [name](std::size_t n) { return std::string(name) + " line " + std::to_string(n); };
+        script.burstText = numbered(name, "line");
         script.keepOpen = true;
         server.setLogScript("shop", "web", name, script);
     }
@@ -317,19 +384,15 @@
         runFor(io, std::chrono::milliseconds(300));
         ASSERT_EQ(model->lines().size(), kept.size());
         EXPECT_EQ(model->lines().back().id, kept.back().id);
-        // What was kept is each container's lines in order, with ids rising across the runs.
-        std::map<std::string, std::size_t> last;
+        // What was kept is each container's lines in order, with ids rising across the runs. Gaps
+        // are allowed, since the flood may exceed the limits; going back is not. Only the run with
+        // one container leaves the name empty, and that container is app.
+        checkNumbered(kept, "line", Gaps::allowed, containers.size() == 1 ? "app" : "");
         for (const auto& line : kept) {
             // lastId lives outside the loop over the choices, so the first line of the second run
             // is also compared with the last one of the first.
             EXPECT_GT(line.id, lastId);
             lastId = line.id;
-            // The run with one container leaves the name empty, and that container is app.
-            const std::string name = line.container.value_or("app");
-            const std::size_t n = std::stoul(line.text.substr(line.text.rfind(' ') + 1));
-            // Gaps are allowed, since the flood may exceed the limits; going back is not.
-            EXPECT_GT(n, last[name]) << line.text;
-            last[name] = n;
         }
     }
 }
@@ -425,6 +488,39 @@
     EXPECT_EQ(model->paused(), false);
 }
 
+// A pause keeps what a running capture has read. Resuming fetches the log again, so the kept lines
+// must go then, or they would show twice.
+TEST_F(LogStreamsServerTest, APauseKeepsTheLinesAndResumingFetchesThemAfresh)
+{
+    kubetest::LogScript script;
+    script.lines = {"one", "two"};
+    script.keepOpen = true;
+    server.setLogScript("shop", "web", "app", script);
+    const auto source = sourceOf({"app"});
+    start(source);
+    ASSERT_TRUE(runUntil(io, [&] { return model->lines().size() == 2 && stateIs("app", State::streaming()); }));
+    ASSERT_TRUE(stop());
+    const auto lastId = model->lines().back().id;
+
+    server.clearRequests();
+    start(source, true);
+    ASSERT_TRUE(runUntil(io, [&] { return done; }));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+    // The same id shows that these are the lines from before, not a second copy.
+    EXPECT_EQ(model->lines().back().id, lastId);
+    EXPECT_TRUE(logQueries().empty());
+    EXPECT_TRUE(stateIs("app", State::paused()));
+
+    // The container has written on during the pause.
+    script.lines.push_back("three");
+    server.setLogScript("shop", "web", "app", script);
+    start(source);
+    ASSERT_TRUE(runUntil(io, [&] { return model->lines().size() == 3; }));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_GT(model->lines().front().id, lastId);
+    EXPECT_EQ(logQueries().size(), 1u);
+}
+
 // Namespace and name become segments of the request path. With "../web" the namespace would be
 // "..", which could lead to another path, so the capture fails before anything is sent.
 TEST_F(LogStreamsServerTest, APodThatIsNotOnePathSegmentFailsEveryContainerBeforeAnyRequest)
